The colour picker tests check too little of what reaches the settings file. After OK and an apply, the picked colour is compared as three numbers run together, so different levels can read the same, and of the other colours just one channel of one colour is looked at. The OK test also answers for a single swatch, so a swatch wired to its neighbour's colour could go unnoticed. We want the saved-file checks to cover all four colours channel by channel, and a case that picks a different colour on each swatch, then applies once.

The OK test clicks swatch 1, answers with Rgb4{3, 9, 14}, applies, and then reads the file back through the fixture's stored(k, channel), which returns one channel of one colour as text. The check on the picked colour joins the three channels with nothing between them and compares the result with "3914". The check on the remaining colours compares only the R key of colour 0 with the record.

Joining without a separator loses information. With 3, 9 and 14 in the file the text is "3914", and the check passes as it should. With 39, 1 and 4 in the file the text is again "3914", so a wrong save passes too. With commas between the channels, the first file gives "3,9,14" and the second gives "39,1,4", and the second one fails against the expected levels.

The second check says that the other colours stay, but it reads one value out of the nine that should stay. If an apply wrote the wrong blue level for colour 0, or anything wrong for colours 2 and 3, this test would not notice. The record has the same gap: after the click only userColour[1] is compared, so an answer that also landed in userColour[2] would pass here.

The test for clicks that must change nothing has a milder form of the same weakness. When an apply runs, it already compares colour 2 with commas between the channels, but it leaves the other three colours in the file unread. A refused click on swatch 2 should leave all four colours as they were, so the same whole-file comparison belongs there.

I therefore give LightingPage two members next to stored. storedColour(k) returns a colour as "R,G,B", and expectStored compares all four with an expected array and names the colour that differs. The alternative is to spell out the comma-joined comparison at each place, as the refused-click test does now, but that is three long lines for a single colour and would have to be repeated for each of the four. Keeping the loop in the fixture makes the complete check the shortest one to write.

In the OK test I copy the whole userColour array before the click and call it expected. The picker must open with expected[1]. Then expected[1] takes the answer, the record must equal the complete array, and after the apply the file must equal it as well. Using the copy made before the click matters: the present check on colour 0 reads the record after the apply, so a record and a file that went wrong together would still agree with each other.

The new case covers the link between a swatch and its colour. The staged settings may hold equal colours, in which case opening with a neighbour's levels would look correct. I first give the record twelve different levels, {1, 5, 9}, {2, 6, 10}, {3, 7, 11} and {4, 8, 12}, so that a wrong index or a swapped channel shows. Because userColourRef is derived from userColour, I set it through UserColourRef at the same time, as the settings header asks of every writer.

Then each swatch is clicked in turn with its own answer. For swatch 0 the picker must open with {1, 5, 9}, and after the answer {0, 14, 7} the record must hold that colour first and the other three unchanged. For swatch 1 it must open with {2, 6, 10}, even though colour 0 has already changed. The answers include the levels 0 and 15, which are the two ends of the range. I also check the derived screen colour and the pixel at the swatch's centre, which should be what ui::SwatchColour gives for the answer.

I keep one window for the four clicks instead of starting a fresh one for each. The growing expected array then catches a later answer that overwrites an earlier one, and a single apply is enough to check that four pending colours are saved together. The count of questions must rise by one per click, so a swatch that does not ask, or asks twice, fails at its own step. SCOPED_TRACE names that swatch in the failure output.

None of this asks for new behaviour from the program. The keys for colours 0, 1 and 2 are already read in these tests, and I expect colour 3 to follow the same LED_USER pattern, which is probably how the save writes all four. The checks on the unsaved file, on the screen colour of swatch 1 and on the empty message list stay as they are. The new case ends with the same check that no message was shown.

@@ -51,17 +51,30 @@
         const std::string key = "LED_USER" + std::to_string(k) + "_" + channel;
         return profile::ReadString(config(), "ShareData", key, "", 16);
     }
+    // Colour k as the file keeps it: "R,G,B".
+    std::string storedColour(int k) const {
+        return stored(k, 'R') + "," + stored(k, 'G') + "," + stored(k, 'B');
+    }
+    // The file holds these four colours, channel by channel.
+    void expectStored(const std::array<Rgb4, 4>& expected) const {
+        for (int k = 0; k < 4; ++k) {
+            const Rgb4& c = expected[static_cast<std::size_t>(k)];
+            EXPECT_EQ(storedColour(k), std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b))
+                << "colour " << k;
+        }
+    }
 };
 
 TEST(ColourPicker, OkKeepsTheLevelsTheSwatchShowsAndTheApplySavesThem) {
     LightingPage f;
-    const Rgb4 before = f.session.settings.userColour[1];
+    std::array<Rgb4, 4> expected = f.session.settings.userColour;
     const std::string fileBefore = testing::ReadBytes(f.config());
     f.colours.answer = Rgb4{3, 9, 14};
     ClickArea(*f.window, Page::Led, led::kSwatchFirst + 1);
     ASSERT_EQ(f.colours.asked, 1);
-    EXPECT_EQ(f.colours.opened, before);
-    EXPECT_EQ(f.session.settings.userColour[1], (Rgb4{3, 9, 14}));
+    EXPECT_EQ(f.colours.opened, expected[1]);
+    expected[1] = Rgb4{3, 9, 14};
+    EXPECT_EQ(f.session.settings.userColour, expected) << "the other colours stay";
     // Each level v shows as 255 - 16 v.
     EXPECT_EQ(f.session.settings.userColourRef[1], 207u + 111u * 256u + 31u * 65536u);
     const QRect swatch = f.window->areaRect(Page::Led, led::kSwatchFirst + 1);
@@ -69,8 +82,35 @@
     EXPECT_EQ(testing::ReadBytes(f.config()), fileBefore) << "kept with the next apply, as the page's other changes";
 
     ASSERT_TRUE(f.applyAndWait());
-    EXPECT_EQ(f.stored(1, 'R') + f.stored(1, 'G') + f.stored(1, 'B'), "3914");
-    EXPECT_EQ(f.stored(0, 'R'), std::to_string(f.session.settings.userColour[0].r)) << "the other colours stay";
+    f.expectStored(expected);
+    EXPECT_TRUE(f.messages.messages().empty());
+}
+
+// Each swatch asks about its own colour and its answer changes that colour
+// alone; one apply then saves the four answers.
+TEST(ColourPicker, EachSwatchOpensWithAndKeepsItsOwnColour) {
+    LightingPage f;
+    MouseSettings& s = f.session.settings;
+    // Twelve different levels, so that a mixed-up swatch or channel shows.
+    s.userColour = {Rgb4{1, 5, 9}, Rgb4{2, 6, 10}, Rgb4{3, 7, 11}, Rgb4{4, 8, 12}};
+    for (std::size_t i = 0; i < s.userColour.size(); ++i) s.userColourRef[i] = UserColourRef(s.userColour[i]);
+    const std::array<Rgb4, 4> answers = {Rgb4{0, 14, 7}, Rgb4{13, 0, 8}, Rgb4{6, 15, 0}, Rgb4{10, 3, 15}};
+    std::array<Rgb4, 4> expected = s.userColour;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("swatch " + std::to_string(k));
+        const auto i = static_cast<std::size_t>(k);
+        f.colours.answer = answers[i];
+        ClickArea(*f.window, Page::Led, led::kSwatchFirst + k);
+        EXPECT_EQ(f.colours.asked, k + 1);
+        EXPECT_EQ(f.colours.opened, expected[i]);
+        expected[i] = answers[i];
+        EXPECT_EQ(s.userColour, expected);
+        EXPECT_EQ(s.userColourRef[i], UserColourRef(answers[i]));
+        const QRect swatch = f.window->areaRect(Page::Led, led::kSwatchFirst + k);
+        EXPECT_EQ(f.window->renderFrame().pixelColor(swatch.center()), ui::SwatchColour(answers[i]));
+    }
+    ASSERT_TRUE(f.applyAndWait());
+    f.expectStored(answers);
     EXPECT_TRUE(f.messages.messages().empty());
 }
 
@@ -113,9 +153,7 @@
             EXPECT_TRUE(f.session.settings == before);
             EXPECT_EQ(testing::ReadBytes(f.config()), fileBefore);
         } else {
-            EXPECT_EQ(f.stored(2, 'R') + "," + f.stored(2, 'G') + "," + f.stored(2, 'B'),
-                      std::to_string(before.userColour[2].r) + "," + std::to_string(before.userColour[2].g) + "," +
-                          std::to_string(before.userColour[2].b));
+            f.expectStored(before.userColour);
         }
     }
     // In Cycle breath and Button response the swatches are in view.
